The day view's tests check the feast countdown shown in the grid only under the default Omer reckoning. If the view ignored the chosen reckoning, its Shavuot row would be a day off for some users and no test would fail. The displayed rows should be pinned for both reckonings.

ShowDay takes an OmerReckoning as its last parameter, with OmerReckoning::Sabbath as the default, and fills the countdown rows of the day grid. The checks at the end of the title-and-rows test read one such model, for example that lastRow is 5 + 39 and that row 45 is empty, but that model is built with the default. Whether a reckoning given to ShowDay reaches the text of the rows is therefore unpinned: ShowDay could drop the argument and these tests would still pass.

FeastCountdown also takes the reckoning, but checking it alone says nothing about the step from the list to the grid. I therefore go through ShowDay and compare cell texts. A row is a label in column 0 and a count in column 1, so a small helper, CountdownRow, joins the two with a "|". One comparison then covers both cells, and a failure prints the whole row.

I take 17 April 2027, because Pesach 5787 is five days away and Shavuot follows it in either reckoning. The Sabbath reckoning puts Shavuot on Saturday 12 June, 56 days away, while counting from 16 Nisan puts it on 6 Sivan, 11 June, 55 days away. The month cell holds the single line "text", so the countdown starts at row 3 and Shavuot is in row 4. With the default call, row 4 must end in "56 days away"; with OmerReckoning::Nisan16 it must end in "55 days away". If the argument were lost, the second model would also say 56, which nothing catches today and the new test does.

The Pesach row has to read "Pesach in year 5787 is:|5 days away" in both models, which shows that the reckoning moves Shavuot and leaves the feast before it alone. I build the expected Shavuot label from FeastLabel, so that the test pins the placement and the count rather than the spelling of the label. The default call stays without an explicit reckoning on purpose, because that pins the default as well. The day view itself needs no change.

@@ -32,6 +32,11 @@
     const int w = first.Weekday() - 1;
     row = 1 + (w + day - 1) / 7;
     col = (w + day - 1) % 7;
+}
+
+// A row of the countdown as shown: its label and its days, a bar between them.
+std::string CountdownRow(const Grid& grid, int row) {
+    return grid.Cell(row, 0).text + "|" + grid.Cell(row, 1).text;
 }
 
 // The feast dates of a Hebrew year from libhdate (months 1 Tishrei .. 7 Nisan, 9 Sivan).
@@ -117,6 +122,22 @@
     EXPECT_EQ(m.grid.Cell(45, 0).text, "");
 }
 
+// The rows place Shavuot by the reckoning asked for, by the Sabbath when none is.
+TEST(DayView, CountdownRowsPlaceShavuotByTheReckoning) {
+    const Date first = Date(2027, 4, 1);
+    const Grid month = MonthGrid(first, "text");
+    int row = 0, col = 0;
+    CellOf(first, 17, row, col);
+    DayViewModel byDefault, nisan16;
+    ShowDay(month, first, row, col, 9000, byDefault);
+    ShowDay(month, first, row, col, 9000, nisan16, OmerReckoning::Nisan16);
+    EXPECT_EQ(CountdownRow(byDefault.grid, 3), "Pesach in year 5787 is:|5 days away");
+    EXPECT_EQ(CountdownRow(nisan16.grid, 3), "Pesach in year 5787 is:|5 days away");
+    const std::string shavuot = FeastLabel(Feast::Shavuot) + "5787 is:|";
+    EXPECT_EQ(CountdownRow(byDefault.grid, 4), shavuot + "56 days away");  // Saturday 12 June
+    EXPECT_EQ(CountdownRow(nisan16.grid, 4), shavuot + "55 days away");    // 6 Sivan, 11 June
+}
+
 // A cell without a day selects the first of the month; a day's cell selects that day.
 TEST(DayView, AnEmptyCellSelectsTheFirstOfTheMonth) {
     const Date first = Date(2025, 10, 1);  // a Wednesday: row 1, column 3
